The interpolation arithmetic in the skeleton animation code is spelled out again for each component. Blending a bone's translation and scale, blending a slot's colour and interpolating between two keys all repeat the same expression, with the live value written twice per line. The x and y of a stored bezier sample likewise repeat one polynomial. A slip in a single component is easy to make and hard to spot in review. Please state each of these two formulas once and have those places use it. Posed values and stored curve samples must stay exactly as they are today.

TranslateTimeline, ScaleTimeline and ColorTimeline all end in the same step. They take the live value, subtract it from a target, scale the difference by alpha and add the result back. In the present lines that is two statements for translation, two for scale and four for colour. Each statement names the live field on both sides, so a line that reads c.g but writes c.b would compile and look almost right. CurveTimeline::sample holds the same formula once more, as v0[i] + (v1[i] - v0[i]) * eased.

The loop in setBezier has a related repetition. It computes u and the weights b1, b2 and b3, and then writes the same sum twice, once with cx1 and cx2 and once with cy1 and cy2. The two coordinates of a cubic bezier differ only in their control values, but a reader has to compare the two lines to see that.

I want two small functions beside wrapDegrees in the anonymous namespace. The first, mix, returns from + (to - from) * t. The second, bezierCoord, evaluates one coordinate from two control values and the parameter t. With mix, a timeline line says what the target is: b.data.x + v[0] for translation, b.data.scaleX * v[0] for scale, and plain v[0] for colour. Those targets are the real difference between the three timelines, and today they are buried inside the blend arithmetic.

I considered std::lerp and decided against it. It needs C++20, and it makes promises about its end points that the plain formula does not make, so its rounding may differ from what we have. Keeping the order of operations matters here, because the result should be the same value and not just a close one. The expression b.x += (b.data.x + v[0] - b.x) * alpha already forms b.data.x + v[0] first and then subtracts b.x, so passing that sum as the target keeps the sequence. I also considered one helper that samples and blends a whole array, but the targets are built differently per timeline and the fields live in different structs, so it would need more machinery than it saves.

Two examples show the equivalence. Take a bone with setup x 10, a keyed offset of 4, a live x of 6 and alpha 0.5. The present line adds (10 + 4 - 6) * 0.5, which is 4, and gives 10; mix(6, 14, 0.5) also gives 10. For the curve, take cx1 = 0.25, cx2 = 0.75, cy1 = 0.1 and cy2 = 1 at t = 0.5. The weights are 0.375, 0.375 and 0.125, so both forms give x = 0.5 and y = 0.5375.

The case to be careful with is overshoot. Only the control x values are clamped, so a stored y can leave 0..1, and the eased fraction in sample can do so too. With an eased fraction of 1.625 between key values 2 and 6, the present expression gives 8.5. For that reason mix must not clamp t, and its comment should say so. Rotation needs its difference folded by wrapDegrees before it is scaled, so a plain mix toward the target would be wrong there, and I leave it alone.

bezierCoord works out its weights for each call, so a sample computes them twice where the loop now computes them once. That is twelve samples per bezier segment, and setBezier is called by the JSON loader while it reads curves, so the cost is negligible. The comment above the two stored values also needs attention: the remark that the start point adds nothing to the sum belongs with the polynomial, while the remarks about what is stored and about y overshooting stay in setBezier.

No signature changes, so callers are unaffected. A test should pin translation, scale and colour at a partial alpha such as 0.5, with a different value in every component so that a swapped field shows up. It should also pin one asymmetric bezier curve, and one whose control y values lie above 1, to confirm that the overshoot survives.

@@ -16,6 +16,21 @@
 namespace skel {
 
 namespace {
+
+// The value the fraction t of the way from one value to another. t is not clamped: an eased
+// fraction may overshoot 0..1, and the result then overshoots with it.
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// One coordinate, at parameter t, of a cubic bezier from 0 to 1 with control values c1 and c2. The
+// start point is 0 and adds nothing to the sum.
+float bezierCoord(float c1, float c2, float t)
+{
+    const float u = 1.0f - t;
+    const float b1 = 3.0f * u * u * t;
+    const float b2 = 3.0f * u * t * t;
+    const float b3 = t * t * t;
+    return b1 * c1 + b2 * c2 + b3;
+}
 
 // Rotation difference folded into [-180, 180) so blends take the short way round.
 float wrapDegrees(float d)
@@ -49,14 +64,10 @@
     float* out = &samples_[size_t(segment) * kBezierSamples * 2];
     for (int k = 1; k <= kBezierSamples; ++k) {
         const float t = float(k) / kBezierSamples;
-        const float u = 1.0f - t;
-        const float b1 = 3.0f * u * u * t;
-        const float b2 = 3.0f * u * t * t;
-        const float b3 = t * t * t;
-        // The start point (0, 0) adds nothing to the sum and is not stored; the last sample is the
-        // end point (1, 1). Only x is clamped, so y may overshoot 0..1.
-        out[(k - 1) * 2] = b1 * cx1 + b2 * cx2 + b3;
-        out[(k - 1) * 2 + 1] = b1 * cy1 + b2 * cy2 + b3;
+        // The start point (0, 0) is not stored; the last sample is the end point (1, 1). Only x is
+        // clamped, so y may overshoot 0..1.
+        out[(k - 1) * 2] = bezierCoord(cx1, cx2, t);
+        out[(k - 1) * 2 + 1] = bezierCoord(cy1, cy2, t);
     }
 }
 
@@ -120,7 +131,7 @@
     const float p = t1 > t0 ? (time - t0) / (t1 - t0) : 0.0f;
     const float eased = curves.percent(key, p);
     const float* v1 = v0 + valuesPerKey;
-    for (int i = 0; i < valuesPerKey; ++i) out[i] = v0[i] + (v1[i] - v0[i]) * eased;
+    for (int i = 0; i < valuesPerKey; ++i) out[i] = mix(v0[i], v1[i], eased);
     return true;
 }
 
@@ -140,8 +151,8 @@
     float v[2];
     if (!sample(time, v)) return;
     Bone& b = skeleton.bones[size_t(bone)];
-    b.x += (b.data.x + v[0] - b.x) * alpha;
-    b.y += (b.data.y + v[1] - b.y) * alpha;
+    b.x = mix(b.x, b.data.x + v[0], alpha);
+    b.y = mix(b.y, b.data.y + v[1], alpha);
 }
 
 void ScaleTimeline::apply(Skeleton& skeleton, float time, float alpha) const
@@ -151,8 +162,8 @@
     Bone& b = skeleton.bones[size_t(bone)];
     // Scale keys are factors of the setup scale, where translation keys are added to it: setup 2
     // and key 1.5 aim at 3.
-    b.scaleX += (b.data.scaleX * v[0] - b.scaleX) * alpha;
-    b.scaleY += (b.data.scaleY * v[1] - b.scaleY) * alpha;
+    b.scaleX = mix(b.scaleX, b.data.scaleX * v[0], alpha);
+    b.scaleY = mix(b.scaleY, b.data.scaleY * v[1], alpha);
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float time, float alpha) const
@@ -161,10 +172,10 @@
     if (!sample(time, v)) return;
     Rgba& c = skeleton.slots[size_t(slot)].color;
     // Colour keys are absolute values; the slot's setup colour plays no part here.
-    c.r += (v[0] - c.r) * alpha;
-    c.g += (v[1] - c.g) * alpha;
-    c.b += (v[2] - c.b) * alpha;
-    c.a += (v[3] - c.a) * alpha;
+    c.r = mix(c.r, v[0], alpha);
+    c.g = mix(c.g, v[1], alpha);
+    c.b = mix(c.b, v[2], alpha);
+    c.a = mix(c.a, v[3], alpha);
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time, float alpha) const
